The tests of `models_clear` do not show that it forgets loaded models or native edits. The check that ids and offsets start again follows clears of a hub that held no model, so it would pass even if nothing were reset. The edit log's clear test says nothing about redo steps or an open session. Please cover clearing a hub with registered models and a used edit log, an exhausted id space, a repeated clear, and deletion tokens across a clear. A reset that leaves something behind would mix old and new models. Program behaviour stays as it is.

The weak spot is the end of the test that registers a model after two clears. It expects `next["id"]` to be `m0`, `next["offset"]` to be 0 and `next["scene"]` to be 2, and its comment says that ids and offsets start again. That claim needs a hub where they had moved on from their starting values. The hub in that test is probably still without a model when `next` is registered, which I confirm before I reword the comment.

If so, only the scene check says anything about the clear. A hub whose `next_id_offset` never moved gives its first model offset 0 whether or not the clear touches the counter. A `models_clear` that emptied the model list but forgot the counters would pass that test. The next model would then get an offset far above 0 and an id other than `m0`, and the test would not notice.

The edit log has the same kind of gap. After `log.clear()`, the existing assertion looks at `deleted`, `undo`, `request` and `current_snapshot`. `EditLog` also has `redo` and `session`, and that assertion mentions neither. A `clear` that kept an open session would satisfy it, although the header says that `clear` forgets everything and advances the revision by one.

The remedy is to fill the state first and clear it afterwards. I want one test on the hub through the real commands and one on `EditLog` directly. The direct test points at the member that survived, while the hub test shows that `models_clear` reaches the log and publishes the result. Both need a used log, so a helper, `fill_log`, puts something into each collection and optional member and sets the revision to 3.

`fill_log` gives the pending deletion token 3 as well. The header says that a request's token is the new revision, so a log at revision 3 with token 3 is a state the program can really reach. The session gets only an owner, because its presence alone is what the clear has to remove. I place the helper in `ostrel::native_edits`, ahead of the model tests, so that both groups can call it.

For the expected document I use a second helper, `unused_document`, which sets the revision on a new `EditLog` and returns its `document()`. The alternative is to spell out the members in the test, as literal JSON. That would repeat the default snapshot and would have to follow each new member of the document. Comparing with an unused log states the requirement itself: after a clear, only the revision tells the two apart.

Here is the hub test with values. It registers a model with highest id 500 and one with highest id 1000. The first block starts at 0, so the second starts at 0 + 500 + 1,000,001 = 1,000,501. A third would start at 1,000,501 + 1000 + 1,000,001 = 2,001,502. The test checks that `next_id_offset` holds this number before the clear, which proves that the counter has moved.

After the clear, the test registers the model with highest id 500 again. If the counters were left alone, the reply would carry offset 2,001,502. With a correct reset it equals the very first reply in every member except `scene`, which becomes 1 because one clear has happened. Comparing the whole reply covers the id, the offset and the model index together. The published list must then hold one record, so the two old ones cannot come back.

The same test reads the changes of the clear. I expect `native.edits` first and `models` second, with an empty array for the models. The log stood at revision 3, so the published document has to be that of an unused log at revision 4. I fill the log after the registrations and empty `app.events` before the clear, so that only the clear's own changes are counted.

Exhaustion deserves its own case, because a clear is how a user gets the id space back. At offset 0 a model with highest id `kIdSpaceLimit`, which is 2,000,000,000, just fits. The next block would start at 2,001,000,001, so even a model with highest id 0 is refused with `kIdSpaceExhausted`. After `models_clear` that same registration must succeed at offset 0. This fits behind the check of the huge id, since a refused registration must leave the offset alone.

The test of the reset order can say more at little cost. It does not check the value of the last change, `models`, which must be an empty array. A second clear is also informative there, because the keys now hold the empty values that the first one wrote. `StateHub::set` reports no change for an equal value, so only `native.edits` should come back, at revision 2. A reset step that wrote a different empty value each time would show up at once.

Tokens are the subtle part of the revision rule. `request_deletion` advances the revision and uses the result as the token. On a new log the first token is 1, the clear moves the revision to 2, and the next request gets token 3. If `clear` set the revision back to 0, the second request would get token 1 again, and a late answer to the old request could be taken for the new one.

I do not inspect the document of the filled log while the session is open. How an open session changes the depths or the deleted ids is a separate matter, and these tests need only the state after the clear. I also leave out the exact empty value of `colors.ids`, because the second clear already shows that the value is stable without my guessing its form.

The comment in the test with two clears has to change too, since it claims what the test cannot show. It should say that the id and offset there are those of any first model, and that the scene number counts the clears. The three expectations under it stay, because they still hold and the scene check is useful. Nothing outside the tests needs to change, and I expect each new check to pass against the program as it stands.

@@ -6,6 +6,31 @@
 #include "fake_app.hpp"
 #include "native_edits/edit_log.hpp"
 #include "panel_state/commands.hpp"
+
+namespace ostrel::native_edits {
+namespace {
+
+// Puts something into each member that `clear` has to forget. The pending token equals the
+// revision, as it does right after a request.
+void fill_log(EditLog& log) {
+  log.deleted = {4, 2};
+  log.undo.push_back(EditBatch{{4}, empty_selection(), std::nullopt});
+  log.redo.push_back(EditBatch{{8}, empty_selection(), std::nullopt});
+  log.session.emplace().owner = "main";
+  log.request = PendingDeletion{3, {9}};
+  log.current_snapshot = json::parse(R"({"deleted":[7]})");
+  log.revision = 3;
+}
+
+// The document of an unused log at the given revision.
+json unused_document(std::uint64_t revision) {
+  EditLog log;
+  log.revision = revision;
+  return log.document();
+}
+
+}  // namespace
+}  // namespace ostrel::native_edits
 
 namespace ostrel::panel_state {
 namespace {
@@ -73,6 +98,14 @@
   // number, so the limit has to be tested without that sum.
   auto huge = app.call("models_register", reg(INT64_MAX));
   EXPECT_EQ(huge->text, kIdSpaceExhausted);
+
+  // One model may take the whole space; then even the smallest is refused until a clear.
+  ASSERT_TRUE(app.call("models_register", reg(kIdSpaceLimit))->ok());
+  EXPECT_EQ(app.call("models_register", reg(0))->text, kIdSpaceExhausted);
+  app.call("models_clear");
+  auto after_clear = app.call("models_register", reg(0));
+  ASSERT_TRUE(after_clear->ok());
+  EXPECT_EQ(json::parse(after_clear->text)["offset"], 0);
 }
 
 // The edit log is published on each clear because its revision goes up each time. The model list
@@ -94,8 +127,8 @@
   EXPECT_EQ(app.changes()[0]["key"], "native.edits");
 
   auto next = json::parse(app.call("models_register", reg(10))->text);
-  // Ids and offsets start again, while the scene number counts the two clears, so a new `m0` can
-  // be told from an older one.
+  // Nothing was registered before, so the id and the offset are those of any first model. The scene
+  // number counts the two clears, so a new `m0` can be told from an older one.
   EXPECT_EQ(next["id"], "m0");
   EXPECT_EQ(next["offset"], 0);
   EXPECT_EQ(next["scene"], 2);
@@ -134,7 +167,16 @@
   // `frameSeq` is carried over; only the members that say what is selected are reset.
   EXPECT_EQ(changes[5]["value"], json::parse(R"({"frameSeq":7,"groupIds":[],"multi":[],"selectedFileModelId":null,)"
                                              R"("selectedId":null})"));
+  EXPECT_EQ(changes[6]["value"], json::array());
   for (const auto& c : changes) EXPECT_EQ(c["origin"], "hub");
+
+  // The first clear left the empty values behind, so a second one changes only the edit log.
+  app.events.clear();
+  app.call("models_clear");
+  changes = app.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["key"], "native.edits");
+  EXPECT_EQ(changes[0]["value"]["revision"], 2);
 }
 
 // The value has only `frameSeq`, so there is nothing to reset, and filling in the empty members
@@ -145,6 +187,37 @@
   app.events.clear();
   app.call("models_clear");
   for (const auto& c : app.changes()) EXPECT_NE(c["key"], "selection");
+}
+
+// The counters and the edit log are filled before the clear: on a fresh hub they hold their
+// starting values anyway, and a missing reset would go unnoticed.
+TEST(ModelRecords, ClearForgetsModelsAndEdits) {
+  FakeApp app;
+  auto first = json::parse(app.call("models_register", reg(500))->text);
+  app.call("models_register", reg(1000));
+  app.state.with([](StateHub& hub) {
+    EXPECT_EQ(hub.models.size(), 2u);
+    // Where a third model would start: 1,000,501 + 1000 + 1,000,001.
+    EXPECT_EQ(hub.next_id_offset, 2'001'502);
+    native_edits::fill_log(hub.edits);
+  });
+  app.events.clear();
+
+  app.call("models_clear");
+  auto changes = app.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["key"], "native.edits");
+  EXPECT_EQ(changes[0]["value"], native_edits::unused_document(4));
+  EXPECT_EQ(changes[1]["key"], "models");
+  EXPECT_EQ(changes[1]["value"], json::array());
+
+  // The same registration gets the same reply as at the start, except for the scene number.
+  app.events.clear();
+  auto again = json::parse(app.call("models_register", reg(500))->text);
+  first["scene"] = 1;
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(app.changes().size(), 1u);
+  EXPECT_EQ(app.changes()[0]["value"].size(), 1u);
 }
 
 // The object form ignores unknown keys and the array form goes by position. `enabled` has no
@@ -196,5 +269,33 @@
   EXPECT_TRUE(log.check_revision(1));
 }
 
+// Covers `redo` and the session too; afterwards only the revision differs from an unused log.
+TEST(EditLog, ClearForgetsEachMember) {
+  EditLog log;
+  fill_log(log);
+  log.clear();
+  EXPECT_EQ(log.revision, 4u);
+  EXPECT_TRUE(log.undo.empty());
+  EXPECT_TRUE(log.redo.empty());
+  EXPECT_TRUE(log.deleted.empty());
+  EXPECT_FALSE(log.session);
+  EXPECT_FALSE(log.request);
+  EXPECT_FALSE(log.current_snapshot);
+  EXPECT_EQ(log.document(), unused_document(4));
+}
+
+// A token is the revision of its request, so one from before a clear must not come up again.
+TEST(EditLog, ClearDoesNotReuseTokens) {
+  EditLog log;
+  log.request_deletion({9});
+  ASSERT_TRUE(log.request);
+  EXPECT_EQ(log.request->token, 1u);
+  log.clear();
+  log.request_deletion({9});
+  ASSERT_TRUE(log.request);
+  EXPECT_EQ(log.request->token, 3u);
+  EXPECT_EQ(log.request->ids, (std::vector<std::int64_t>{9}));
+}
+
 }  // namespace
 }  // namespace ostrel::native_edits
